Fix how whole-number settings are read when the stored number is too large or too small for an int, such as 3000000000. Today the resulting value is undefined. It should read as 0, like other unusable text, so the till never runs on an arbitrary figure.

intOrZero first tries toInt on the trimmed column text and, when that fails, parses the text with toDouble and returns int(d) if the parse succeeded. The second step is meant for decimal text such as "12.7", but integer text that overflows an int also reaches it. In C++, converting a double to int is undefined when the truncated value does not fit, and nothing checks this before the cast. The texts "inf" and "nan" take the same path, because toDouble accepts them as numbers.

With "3000000000", toInt fails, toDouble gives 3000000000.0 with ok true, and the cast has no defined result; on common x86 builds it is typically -2147483648. With the check in place the function returns 0. "12.7" still gives 12 and "-3.9" still gives -3, since both lie well within the range.

I choose 0 over clamping to the nearest int because the function already promises 0 for text it cannot use, and a clamped 2147483647 would look like a figure somebody entered. The bounds have to apply to the truncated value, so I compare strictly against one below the smallest int and one above the largest. "2147483647.5" therefore still gives 2147483647, while "2147483648" gives 0. A double holds both bounds exactly. I write the test as a positive range condition that is then negated, so a NaN, which fails both comparisons, also ends up as 0.

One consequence shows up in add_rate: a value that does not fit now reads as 0, so it enters the existing branch that replaces 0 with 1, and the stored value is rewritten as it is for empty or non-numeric text. The comment there has to mention this case. A test should pin down "3000000000", "-3000000000", "inf" and "nan" as 0, the fractional values just inside both limits, and an oversized add_rate ending as 1.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 
+#include <limits>
+
 namespace tl::till {
 
 namespace {
@@ -23,15 +25,21 @@
 bool yes(const db::Query& q, const QString& column) { return q.integer(column) == -1; }
 
 // Integer text gives its value; decimal text is cut toward zero ("12.7" gives 12, "-3.9" gives
-// -3); empty or other text gives 0.
+// -3); empty or other text gives 0, and so does a number whose whole part does not fit an int.
 int intOrZero(const db::Query& q, const QString& column)
 {
+    const QString s = q.value(column).toString().trimmed();
     bool ok = false;
-    const int v = q.value(column).toString().trimmed().toInt(&ok);
+    const int v = s.toInt(&ok);
     if (ok)
         return v;
-    const double d = q.value(column).toString().trimmed().toDouble(&ok);
-    return ok ? int(d) : 0;
+    const double d = s.toDouble(&ok);
+    // The cast is undefined outside these bounds; "inf" and "nan" parse as numbers and fail here.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    if (!ok || !(d > below && d < above))
+        return 0;
+    return int(d);
 }
 
 QDate dateOf(const db::Query& q, const QString& column)
@@ -85,7 +93,8 @@
     CurrencySign = s.text(QStringLiteral("scurrency")).trimmed();
     if (CurrencySign.isEmpty())
         CurrencySign = QStringLiteral("￥");
-    // An empty or non-numeric add_rate also reads as 0 here and is rewritten as 1.
+    // An add_rate that is empty, non-numeric or does not fit an int also reads as 0 here and is
+    // rewritten as 1.
     if (Setting.add_rate == 0) {
         Setting.add_rate = 1;
         try {
